The pulsing status dot moves whenever it is shown, even when the widget style reports that animations are switched off. People who turn animations off, because movement distracts them or to save power, still get a dot that never rests and keeps the shared frame clock running for it. In that case the dot should appear as a steady, plain dot and ask for no frames, and `isAnimating()` should say that it is not animating. The setting needs to be read each time the dot is shown. With animations on, the pulse stays as it is.

`showEvent` has one condition for starting the pulse, `!m_animating`. Whenever the dot becomes visible and is not yet animating, it sets the flag, connects `tick` to the frame clock and holds the clock at `framesPerSecond`, which the class sets to 10. Nothing asks whether the user wants animation at all. `paintEvent` likewise takes its level from `levelNow()` every time, so there is no notion of a dot that is visible but at rest.

Qt already has a way to ask. `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and a style that has animations turned off returns 0. Whether a given desktop setting reaches that hint depends on the style in use, so this follows the style rather than any desktop directly. I prefer the hint to an environment variable or an application setting of our own, because it needs no new configuration and a proxy style can override it in a test. The query goes into a file-local function, `styleAnimates`, which passes the widget along so that a style can answer for this particular widget.

The decision belongs in `showEvent`, before the clock is held. Freezing only the painted level would leave the timer running ten times a second for a picture that never changes, which defeats half the purpose. With the early return, `m_animating` stays false, there is no connection and there is no hold. The flag therefore keeps meaning that this dot holds the clock, and the release in `hideEvent` is probably guarded by the same flag, so hold and release should stay balanced. That is worth confirming with a show and hide cycle.

`paintEvent` then has to tell a resting dot from a pulsing one. I use `isVisible() && !m_animating` instead of asking the style again. If the style changes while the dot is on screen, a second query could disagree with what `showEvent` decided, and the dot would freeze at whatever step the time of the repaint happens to give. Testing visibility also means that a hidden dot rendered into a pixmap still takes its level from `levelNow()`, as it does today.

For the resting picture I choose level 0. The ring's strength grows with the level, so level 0 should be the plain disc with no visible ring, which reads as a deliberate still image rather than a pulse caught midway. It goes through the existing `frame` lookup, so the backdrop and pixel ratio are treated as for any other step. `m_shownLevel` is still recorded, so if the dot is later shown with animations on, the first tick compares against what was really painted.

Take a style whose hint is 0. Under the present lines, showing the dot sets `m_animating` to true and calls `hold(10)`, and a paint at a moment when `levelNow()` gives 16 draws step 16. Under the new lines, `m_animating` stays false, `hold` is not called, and the same paint draws step 0 and stores 0 in `m_shownLevel`. With a hint of 200, both versions hold the clock at 10 and draw step 16.

One limit is deliberate: the style is asked at each show and not in between. A dot that is pulsing when the setting changes goes on until it is hidden and shown again, and a resting one stays at rest until then. Reacting at once would need a change handler that the class does not declare, and asking the style on every tick would only help in one direction, since a resting dot receives no ticks. The comment in `showEvent` states this.

A test should install a proxy style that returns 0 for the hint, show the dot, and check that `isAnimating()` is false, that the clock is not running on its account, and that two grabs taken some time apart are identical. Switching the proxy to a positive duration and then hiding and showing the dot should make `isAnimating()` true, and hiding it should let the clock stop. The default style should be covered too, so that the ordinary pulse is pinned.

@@ -5,11 +5,26 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// The step of the pulse a still dot shows: the plain dot, its ring at no strength.
+constexpr int restingLevel = 0;
+
+// Whether the widget's style animates at all: with animations switched off it gives them
+// no duration.
+bool styleAnimates(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+} // namespace
 
 PulseDot::PulseDot(QWidget* parent) : QWidget(parent)
 {
@@ -38,13 +53,15 @@
             break;
         }
     setAttribute(Qt::WA_OpaquePaintEvent, m_backdrop.isValid() && m_backdrop.alpha() == 255);
-    if (!m_animating) {
-        m_animating = true;
-        // The window's shared frames: the dot repaints in the same frame as the other
-        // animations on screen.
-        connect(&FrameClock::shared(), &FrameClock::frame, this, &PulseDot::tick);
-        FrameClock::shared().hold(framesPerSecond);
-    }
+    // Where the style has animations switched off the dot rests and asks for no frames. The
+    // style is asked at each show: a change while the dot is on screen counts from the next.
+    if (m_animating || !styleAnimates(*this))
+        return;
+    m_animating = true;
+    // The window's shared frames: the dot repaints in the same frame as the other
+    // animations on screen.
+    connect(&FrameClock::shared(), &FrameClock::frame, this, &PulseDot::tick);
+    FrameClock::shared().hold(framesPerSecond);
 }
 void PulseDot::hideEvent(QHideEvent*)
 {
@@ -117,7 +134,9 @@
 {
     // Each frame is a copy of one of a few dozen steps of the pulse, drawn once: stroking
     // the ring anew ten times a second cost more than the rest of the frame.
-    const int level = levelNow();
+    // On screen without its pulse the dot is at rest, whatever the time of the repaint.
+    const bool resting = isVisible() && !m_animating;
+    const int level = resting ? restingLevel : levelNow();
     m_shownLevel = level;
     QPainter p(this);
     p.setCompositionMode(testAttribute(Qt::WA_OpaquePaintEvent) ? QPainter::CompositionMode_Source
